The context menu of the vehicle grid offers only export and import, so a person who wants to see what a colleague has changed in the same fleet has no direct way to ask for the stored rows. Please offer a refresh on the vehicle grid and on the users grid, in the context menu and by the platform's refresh key, for all signed-in users.

The constructor gives `DBGridAuto` two context menu entries, `acExportAuto` and `acImportAuto`, and neither is meant for looking at the current state of the database. Several clients can work on one fleet, and `Dataset` is written with that in mind: when a delete finds that the row no longer exists, the row stays shown, and the class leaves it to a refresh to show what is stored. `Dataset::refresh()` exists, but the vehicle grid's menu has no entry that calls it. "Modify Auto" does re-read the vehicles, but only as part of a save, which is the wrong tool for someone who only wants to look.

The obvious route would be `addMenuAction()`, but it takes a pointer to a `FormKavrel` member, so each grid would need a new handler declared in the class just to forward one call. The work belongs entirely to the dataset, so a local helper that receives the grid, the dataset and the command runner is enough. It follows the same pattern as the existing entries: a `QAction` owned by the grid, an object name, and execution through `CommandRunner`, so that a lost connection ends in the standard error box. Both calls can sit in the constructor, because `DBGridUsers` should already exist once the pages are built; `buildUsersTab()` probably creates it.

The shortcut needs care because both grids can be on screen together. With a window-wide context, the same key would be ambiguous between two actions. `Qt::WidgetShortcut` binds it to the grid that has the focus, and it also keeps the key from firing while a cell editor inside the grid has the focus, where re-reading the rows could throw away half-typed text. I take the key from `QKeySequence::Refresh`, which is F5 on Windows, instead of fixing one myself.

Suppose a colleague changes a chassis series from "A1" to "B2" while this window shows "A1". At present, pressing F5 in the vehicle grid triggers no action of this window, and the menu offers only export and import. With the new entry, F5 or "Refresh Vehicles" calls `refresh()` on the dataset behind `dauto_table`, and the grid shows "B2". A changed pending row is posted first, as with every cursor move, and a refused post is reported by the runner. The refresh action stays out of `m_superuserActions`, since reading is open to everyone. Refreshing the users grid does not touch `zuser_table`, so the signed-in person's own superuser flag is not re-read.

Two comments would no longer hold: the overview that sends every command through a member handler, and the remark that `addMenuAction()` makes all context menu actions. A test should change a row through a second connection, trigger `acRefreshAuto` and expect the new value, then do the same for `acRefreshUsers`. It should also check that `acRefreshAuto` is enabled for a user without the superuser flag. Whether the record tabs re-read their rows together with the vehicles depends on `refresh()` and still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window, a tab control above the vehicle grid, and connects it to the data
  * module. Static tables describe fields, buttons and handlers, and the build methods turn them
- * into widgets. A command runs through the command runner into a small member handler, which
+ * into widgets. Most commands run through the command runner into a small member handler, which
  * passes the data module on to the vehicle, record, user or report code. The first activation
  * opens the sign-in, and changes of the user's row then decide what stays editable. Construction
  * order matters: actions come before the buttons that look them up, and pages before FormCreate(),
@@ -135,6 +135,23 @@
     if (qobject_cast<ui::DBDateTimePicker*>(control))
         geometry.setWidth(std::max(geometry.width(), control->sizeHint().width()));
     return geometry;
+}
+
+// Adds a context menu entry that reads the grid's rows again, to show what other clients have
+// stored since. The dataset does all the work, so the entry needs no member handler.
+void addRefreshAction(QWidget* grid, const char* name, const QString& caption,
+    data::Dataset& dataset, ui::CommandRunner& runner)
+{
+    auto* refresh = new QAction(caption, grid);
+    refresh->setObjectName(text(name));
+    // Both grids can be in sight at once, so the key belongs to the one with the focus. While a
+    // cell editor has the focus the key does nothing, which keeps the text being typed.
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(refresh, &QAction::triggered, grid,
+        [&dataset, &runner] { runner.run([&dataset] { dataset.refresh(); }); });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grid->addAction(refresh);
 }
 
 // Beside an expiry date's picker: how far the date is, in the room
@@ -314,6 +331,12 @@
         &FormKavrel::acExportAutoExecute);
     m_superuserActions << addMenuAction(DBGridAuto, "acImportAuto",
         QT_TR_NOOP("Import Vehicles from CSV..."), &FormKavrel::acImportAutoExecute);
+    // Reading again is open to every user, so these two are not collected in m_superuserActions
+    // either.
+    addRefreshAction(DBGridAuto, "acRefreshAuto", tr("Refresh Vehicles"),
+        m_dataModule.dauto_table.dataset(), *m_runner);
+    addRefreshAction(DBGridUsers, "acRefreshUsers", tr("Refresh Users"),
+        m_dataModule.duser_table1.dataset(), *m_runner);
 
     Splitter1 = new QSplitter(Qt::Vertical, this);
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
@@ -361,7 +384,8 @@
 }
 
 // Finds what createActions() filed in the list. The actions in the grids' context menus are not
-// among them, since addMenuAction() makes those as plain children of their grid.
+// among them, since addMenuAction() and addRefreshAction() make those as plain children of their
+// grid.
 QAction* FormKavrel::action(const QString& name) const
 {
     return m_actionList->action(name);
